When a frame is examined in a GL capture tool, the renderer's calls show up as one flat run. Instanced draws for solid things, the floor and walls, shadows and see-through things look alike, so finding the pass a wrong or slow draw belongs to means counting calls against the source. On desktop contexts that support debug groups, a capture should list the clear and each drawing pass under its own readable name. The picture, the returned statistics and the required GL version must not change, and the web build must still compile.

`SceneRenderer::Draw` issues its work in a fixed order: the clear, the solid pass, the backdrop pass, the shadows, then the see-through things. Nothing in the GL stream says where one ends and the next begins. The solid and backdrop passes even share one loop, one program and one state, so their draws differ only in the instances they upload. Someone reading a capture can recognise the shadow draw by its program, but cannot tell where solid becomes backdrop without counting draw calls.

GL has a standard answer in debug groups: `glPushDebugGroup` opens a named range, `glPopDebugGroup` closes it, and capture tools generally show the range as a folder. The groups carry names only and affect no drawing state, so the picture stays as it is. `stats.drawCalls` only adds up what the `GpuMesh::Draw` calls return, so it stays the same too.

The functions are core from OpenGL 4.3, while the renderer asks only for a 3.3 core context. Calling them unconditionally would break on a 3.3 context without `GL_KHR_debug`. I therefore check for version 4.3 or that extension first, and do nothing when both are missing. The web build takes its GL header from GLES 3, which has neither these functions nor epoxy's queries, so the check and the calls have to be compiled out there with `__EMSCRIPTEN__`, the macro the shader header already uses for its version line.

Searching the extension list for every group of every frame would be wasteful, so the answer is kept in a function-local static. This assumes that all contexts in one run come from the same driver. That is probably true for this program, but a process that mixed drivers could get the wrong answer, so the comment states the assumption. The static is first initialised inside `Draw`, where a context has to be current anyway.

For the shape of the helper, the obvious choice is one scope object per pass. The passes are sequential, though, and the shadow and see-through parts of `Draw` are straight-line code, so each would need an extra block just to end its scope. A single `PassGroups` object suits this order better: `Begin` closes the previous group and opens the next, and the destructor closes the last one. The destructor also covers the early return taken when `viewed_` is false, which a manual pop at the end of the function would miss. An unbalanced push there would add one level to the debug group stack on every loading-screen frame.

Two frames show the result. With a camera, the present code gives a capture with no groups; afterwards it has five, in the order "clear", "solid", "backdrop", "shadows" and "see-through". Without a camera, the capture holds a single "clear" group, closed as the function returns. On a 3.3 context without the extension, `HasDebugGroups` is false, `open_` stays false, and the GL calls of both frames are the same as today, apart from the one-time support query.

The exact boundaries matter a little. "solid" opens before `SetSolidState`, so the lit program's uniforms count towards the first pass that uses them, and "backdrop" opens only when the loop reaches that pass. "shadows" includes the switch to blending. The resets at the end of `Draw` fall under "see-through", which is reasonable because they undo the blended state and the face culling that this pass draws with. A pass with empty batches still gets its group, only without draws in it, and that is useful information in a capture.

A test could install a debug message callback on a context that supports it, draw one frame with a camera and one without, and compare the names of the pushed groups with the two sequences above. It should also check that pushes and pops balance after each frame and that `glGetError` reports nothing. The existing callers of `WarmDraws` are not affected, because the warm-up draws open no groups.

@@ -44,6 +44,45 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
 }
+
+#ifndef __EMSCRIPTEN__
+// Debug groups are core from OpenGL 4.3 and an extension before it. Asked once, with a context
+// current: all contexts of one run are taken to come from the same driver.
+bool HasDebugGroups() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+#endif
+
+// Names the passes of a frame for GL capture tools, one group after another; the last one ends
+// with the object. Does nothing where the context has no debug groups, as in WebGL 2.
+class PassGroups {
+ public:
+  PassGroups() = default;
+  ~PassGroups() { End(); }
+  PassGroups(const PassGroups&) = delete;
+  PassGroups& operator=(const PassGroups&) = delete;
+
+  // Ends the group before, if any, and opens the next.
+  void Begin([[maybe_unused]] const char* name) {
+    End();
+#ifndef __EMSCRIPTEN__
+    if (!HasDebugGroups()) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    open_ = true;
+#endif
+  }
+
+ private:
+  void End() {
+#ifndef __EMSCRIPTEN__
+    if (open_) glPopDebugGroup();
+#endif
+    open_ = false;
+  }
+
+  bool open_ = false;
+};
 
 // One draw of a program of its own in the state a frame draws it with. Its one instance has a
 // model of zeros, and the program's view-projection starts as zeros too: every corner lands on
@@ -96,6 +135,8 @@
 
 RenderStats SceneRenderer::Draw(int drawableWidth, int drawableHeight) {
   glViewport(0, 0, drawableWidth, drawableHeight);
+  PassGroups groups;
+  groups.Begin("clear");
   glClearColor(kBackdrop.x, kBackdrop.y, kBackdrop.z, kBackdrop.w);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,23 +145,27 @@
   const Mat4& viewProjection = viewProjection_;
   RenderStats stats{0, batches_.InstanceCount()};
 
+  groups.Begin("solid");
   SetSolidState();
   lit_->Use();
   glUniformMatrix4fv(lit_->Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(lit_->Uniform("uToLight"), 1, glm::value_ptr(kToSun));
   glUniform3fv(lit_->Uniform("uCameraPosition"), 1, glm::value_ptr(eye_));
   for (const RenderPass pass : {RenderPass::Solid, RenderPass::Backdrop}) {
+    if (pass == RenderPass::Backdrop) groups.Begin("backdrop");
     for (std::size_t kind = 0; kind < kMeshKindCount; ++kind) {
       stats.drawCalls += meshes_[kind]->Draw(batches_.Of(static_cast<MeshKind>(kind), pass));
     }
   }
 
+  groups.Begin("shadows");
   SetBlendedState();
   shadow_->Use();
   glUniformMatrix4fv(shadow_->Uniform("uViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(viewProjection));
   stats.drawCalls += shadowQuad_->Draw(batches_.Shadows());
 
+  groups.Begin("see-through");
   lit_->Use();
   for (std::size_t kind = 0; kind < kMeshKindCount; ++kind) {
     stats.drawCalls +=
